The reaction code built in `react_to_match` is written as bare hexadecimal throughout. Won, lost, drawn, the tie, rivalry and the six moods all appear as numbers such as 0x2 or 0x100, and a reader must remember that 0x8 is stronger pleasure than 0x20. The rules for rivalry, for mood and for softening the board's message are buried in the long function among the arithmetic. Give each bit of the reaction code a readable name, and make those three rules readable on their own. Code values, confidence changes, news and stories must stay exactly as they are.

`react_to_match` gathers its verdict in one integer, `bits`. The result sets 0x800, 0x1000 or 0x400, the tie sets 0x200 or 0x100, rivalry sets 0x40 or 0x80, and the mood sets one of six low bits. Later steps test the same numbers again, far from where they were set. Nothing in the code ties the 0x100 in the continental story's condition to the 0x100 of a lost tie, except that a reader remembers it.

The mood bits are the worst case, because their numeric order is misleading. 0x1, 0x2 and 0x4 run from the worst displeasure to the mildest, but 0x10 and 0x20 are weaker pleasure than 0x8. The present code needs a comment beside the mood step to say so. That comment does not help someone reading the softening step further down, where 0x8 is turned into 0x20.

I start by naming every bit once, at the top of the anonymous namespace, with the warning about the order placed beside the names. They are plain `constexpr int` values, so they combine with `bits` as the literals do. The code is also handed to `get_match_reaction_text` and `send_match_reaction`, which take it as an `int`, and the news probably keeps it too. The numbers therefore cannot change, and a comment says that.

An `enum class` would give stronger typing, but each `|`, `&` and `~` would need an operator or a cast, and each call to the news functions would need a conversion back. That is more noise than the literals cause now. Putting the names in a shared header would be useful to whoever reads the code elsewhere, but this file is the one that builds the value, so I keep the names local to it.

Names alone would still leave three decisions buried in the function. Rivalry, mood and the softening of the board's message each depend on a few inputs and produce only bits, so each can be a small function that returns them. The arithmetic on `importance`, `n` and `N` stays in `react_to_match`, because those steps feed one another and their order matters. Moving them out as well would mean passing most of the local state around.

For rivalry, the present code first asks whether both stadiums are in the same city. If they are, a rival gives 0x40 and any other club gives 0x80. A rival from another city gives 0x80, and 0x40 as well when the cities are close enough. Only a club that is neither a rival nor from the same city leads to the `is_crucial_league_match` question. I keep that order with early returns, so the service is asked in exactly the same cases as today.

A concrete case is a pair of rivals whose cities lie 0.4 map units apart. 0.4 times 55 is 22, which is within 25, so today both 0x80 and 0x40 are set, giving 0xC0. The new function returns the derby bit and the big match bit together, which is again 0xC0. The caller still tests the derby bit first, so importance is multiplied by 2.25 and not also by 1.5. At 3 units the product is 165, only 0x80 results, and the multiplier is 1.5 in both versions.

The mood is a chain of `else if` tests, which turns naturally into a function with one return for each test. It needs the value of the match, the goals on both sides and the confidence. The confidence must be the one read before this match changes it, so `react_to_match` still reads it into `confidence` and passes it in. The same variable then serves the softening step, as it does now.

After that chain there is a line that clears 0x38 when the defeat is by more than ten goals. It has no effect. Such a defeat always satisfies `q >= g + 6`, which is the first test of the chain, so one of the displeased bits is chosen and no pleased bit is ever set. With early returns this is plain from the first line of the function, so I drop the mask and state the guarantee in the comment there.

Take a 0-11 defeat with confidence 7000. Today the first test sets 0x2, because 7000 is not below 4275, and the mask changes nothing. For a human manager the softening then sees a confidence above 6750 and replaces 0x2 with 0x4. In the new form the mood function returns the unhappy bit and the softening returns the let-down bit, which are the same 0x2 and 0x4. A 6-0 win with confidence 5000 goes from 0x8 to 0x20 in both versions, since the margin alone gives the greatest pleasure and 5000 is not above 5250.

The softening has one branch that today's mood rule never reaches. 0x1 requires a confidence below 4275, so it cannot be present when the confidence is above 5250. I still carry that branch over unchanged. The rule reads as a complete statement of how a board tempers any code it is given, and its thresholds are separate from those of the mood, so someone adjusting one set should not silently lose a case in the other.

Softening must stay inside the condition that checks for a human manager and for an available text, and after the text check has seen the unsoftened bits. I replace only the body that rewrites `bits`. The test that follows, which holds back a displeased message after a level score, uses a combined name for the three displeased bits in place of 0x7.

The remaining places are simple substitutions: the three results, the tie, the halving of a value that contradicts the tie, the supporters' condition and the continental story's condition. Softening touches only mood bits, so these later conditions see the same result and tie bits as before. The aims field is also tested with hexadecimal masks, but it is a different set of flags with its own meaning, so I leave it alone.

The new functions live in the anonymous namespace, so tests should pin the behaviour through `react_to_match` and `process_match_result`. The existing tests already play 0-6 and 0-11 defeats through `process_match_result`, which covers the heavy-defeat route. Worth pinning further are a defeat by exactly six goals at confidence 4274 and 4275, where the code changes from 0x1 to 0x2, and rivals just inside and just outside the distance limit, where the confidence change shows which multiplier applied.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The reaction code: what one match means to one board, as bits. The board's news is given the same number,
+// so the values must not change.
+// The board's mood, at most one of six. Their numbers are not in order of strength.
+constexpr int reaction_angry = 0x1;      // the worst displeasure
+constexpr int reaction_unhappy = 0x2;
+constexpr int reaction_let_down = 0x4;   // the mildest displeasure
+constexpr int reaction_content = 0x10;   // the mildest pleasure
+constexpr int reaction_pleased = 0x20;
+constexpr int reaction_delighted = 0x8;  // the greatest pleasure
+constexpr int reaction_displeasure = reaction_angry | reaction_unhappy | reaction_let_down;
+// The rivalry: close rivals from different cities have both bits.
+constexpr int reaction_derby = 0x40;
+constexpr int reaction_big_match = 0x80;
+// The tie, once it is decided.
+constexpr int reaction_tie_lost = 0x100;
+constexpr int reaction_tie_won = 0x200;
+// The result, always exactly one of three.
+constexpr int reaction_drawn = 0x400;
+constexpr int reaction_won = 0x800;
+constexpr int reaction_lost = 0x1000;
+
 // Rounds toward zero, so gains and losses shrink alike: 37.5 gives 37 and -37.5 gives -37.
 int match_reactions_t(double x) { return static_cast<int>(std::trunc(x)); }
 int to_n(int value) { return std::clamp(value, -32768, 32767); }  // n and N are 16-bit
@@ -74,6 +95,58 @@
     for (int i = 0; i < 3; ++i)
         if (side.rivals[i] == other) return true;
     return false;
+}
+
+// How much the opponent himself matters to this side: the derby bit, the big match bit, both or neither.
+int rivalry_bits(const CLUB& side, const CLUB& opponent)
+{
+    const auto& stadiums = database_tables().stadiums;
+    const CITY* own_city = stadium_city(side.stadium);
+    const CITY* their_city = stadium_city(opponent.stadium);
+    const bool rival = is_rival(side, opponent.id);
+    // A city is found only through an existing stadium record, so once both cities are known the
+    // stadium lookups need no further null test.
+    if (own_city && their_city && stadiums.get(side.stadium)->city == stadiums.get(opponent.stadium)->city)
+        return rival ? reaction_derby : reaction_big_match;
+    if (!rival)
+        return service<COMPETITION_STANDING_SERVICES>().is_crucial_league_match(side, opponent) ? reaction_big_match : 0;
+    if (own_city && their_city) {
+        const double d1 = own_city->position_x - their_city->position_x, d2 = own_city->position_y - their_city->position_y;
+        // Rivals from different cities count as close neighbours within 25 / 55, about 0.45 of a
+        // map unit.
+        if (std::sqrt(d1 * d1 + d2 * d2) * 55 <= 25) return reaction_derby | reaction_big_match;
+    }
+    return reaction_big_match;
+}
+
+// The board's mood after a match of this value, by its confidence before the match; 0 when the match
+// leaves it unmoved.
+int mood_bit(int value, int goals_for, int goals_against, int confidence)
+{
+    // A margin of six goals settles the mood whatever the value is, so a heavy defeat never pleases.
+    if (goals_against >= goals_for + 6) return confidence < 4275 ? reaction_angry : reaction_unhappy;
+    if (goals_for >= goals_against + 6) return reaction_delighted;
+    if (value < -120 && confidence < 4275) return reaction_angry;
+    if (value < -75 && confidence < 6500) return reaction_unhappy;
+    if (value < -30) return reaction_let_down;
+    if (value > 120 && confidence > 6500) return reaction_delighted;
+    if (value > 75) return reaction_pleased;
+    return value > 30 ? reaction_content : 0;
+}
+
+// The code as the board words it to a human manager: a board that trusts him softens its displeasure, and
+// one that does not holds back its greatest pleasure.
+int tempered_bits(int bits, int confidence)
+{
+    constexpr int strong_displeasure = reaction_angry | reaction_unhappy;
+    if (confidence > 6750) {
+        if (bits & strong_displeasure) return (bits & ~strong_displeasure) | reaction_let_down;
+    } else if (confidence > 5250) {
+        if (bits & reaction_angry) return (bits & ~reaction_angry) | reaction_unhappy;
+    } else if (bits & reaction_delighted) {
+        return (bits & ~reaction_delighted) | reaction_pleased;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -209,10 +282,10 @@
         // With h between -100 and 100 a goal of the margin is worth 10 to 30 points. At h = 40 a
         // two-goal win adds 2 * 24 = 48, while a two-goal defeat below takes off only 2 * 16 = 32.
         n = to_n(n + (g - q) * (20 + h / 10));
-        bits |= 0x800;
+        bits |= reaction_won;
     } else if (lost) {
         n = to_n(n + (g - q) * (20 - h / 10));
-        bits |= 0x1000;
+        bits |= reaction_lost;
         if (comp && !friendly) {
             const int margin = q - g;
             // A defeat by more than ten goals is never a good result: five times the loss, at least 1250.
@@ -230,7 +303,7 @@
             random_number(chairman_patience(*data) + 1) == 0)
             process_fa_request(&K, 1);
     } else {
-        bits |= 0x400;
+        bits |= reaction_drawn;
         if (F.kind == 8) {
             if (F.stage_code >= 1055 && F.stage_code <= 1062 && !home) n += 15;
             switch (round) {
@@ -265,35 +338,17 @@
             // club, home_wins = -1 makes both sides false, so the tie is won.
             const bool tie_won = (home_wins > 0) == (home != 0);
             n = to_n(n + (tie_won ? worth : -worth));
-            bits |= tie_won ? 0x200 : 0x100;
+            bits |= tie_won ? reaction_tie_won : reaction_tie_lost;
         }
     }
 
     // 7. Rivalry.
-    const CITY* own_city = stadium_city(K.stadium);
-    const CITY* their_city = stadium_city(O.stadium);
-    // A city is found only through an existing stadium record, so once both cities are known the
-    // stadium lookups need no further null test.
-    const bool same_city = own_city && their_city && tables.stadiums.get(K.stadium)->city == tables.stadiums.get(O.stadium)->city;
-    const bool rival = is_rival(K, O.id);
-    if (same_city) {
-        bits |= rival ? 0x40 : 0x80;
-    } else if (rival) {
-        bits |= 0x80;
-        if (own_city && their_city) {
-            const double d1 = own_city->position_x - their_city->position_x, d2 = own_city->position_y - their_city->position_y;
-            // Rivals from different cities count as close neighbours within 25 / 55, about 0.45 of
-            // a map unit. Both bits are then set, but the test for 0x40 comes first below, so only
-            // the larger multiplier applies.
-            if (std::sqrt(d1 * d1 + d2 * d2) * 55 <= 25) bits |= 0x40;
-        }
-    } else if (service<COMPETITION_STANDING_SERVICES>().is_crucial_league_match(K, O)) {
-        bits |= 0x80;
-    }
-    if (bits & 0x40) {
+    bits |= rivalry_bits(K, O);
+    // The derby is tested first: where both bits are set, only the larger multiplier applies.
+    if (bits & reaction_derby) {
         importance *= 2.25;
         n = to_n(n + (won ? 12 : lost ? -12 : 0));
-    } else if (bits & 0x80) {
+    } else if (bits & reaction_big_match) {
         importance *= 1.5;
         n = to_n(n + (won ? 5 : lost ? -5 : 0));
     }
@@ -317,23 +372,11 @@
     // The result tempers a value that contradicts it: a win worth -90 counts as -30. The tie does
     // the same by halves, so a won match that still loses the tie keeps half of its gain.
     if ((won && N < 0) || (lost && N > 0)) N /= 3;
-    if (((bits & 0x100) && N > 0) || ((bits & 0x200) && N < 0)) N /= 2;
-
-    // 11. The board's mood.
+    if (((bits & reaction_tie_lost) && N > 0) || ((bits & reaction_tie_won) && N < 0)) N /= 2;
+
+    // 11. The board's mood, by its confidence before this match.
     const int confidence = c->confidence[0];
-    // A margin of six goals settles the mood whatever N is. The bits are not in order of strength:
-    // 0x1, 0x2 and 0x4 run from worst to mildest displeasure, while 0x10, 0x20 and 0x8 run from
-    // mild to greatest pleasure. N from -30 to 30 otherwise sets none.
-    if (q >= g + 6) bits |= confidence < 4275 ? 0x1 : 0x2;
-    else if (g >= q + 6) bits |= 0x8;
-    else if (N < -120 && confidence < 4275) bits |= 0x1;
-    else if (N < -75 && confidence < 6500) bits |= 0x2;
-    else if (N < -30) bits |= 0x4;
-    else if (N > 120 && confidence > 6500) bits |= 0x8;
-    else if (N > 75) bits |= 0x20;
-    else if (N > 30) bits |= 0x10;
-    // A defeat by more than ten goals never pleases.
-    if (q > g + 10) bits &= ~0x38;
+    bits |= mood_bit(N, g, q, confidence);
 
     // 12. The board's word to a human manager.
     const bool abandoned = F.abandoned;
@@ -343,25 +386,19 @@
         // itself is sent below, after the confidence has adjusted them.
         if (NEWS::club_has_human_manager(&K) &&
             get_match_reaction_text(&K, &O, comp, bits, "", nullptr, 0, won, 0, 0, 0, 0, 0, body, sizeof body)) {
-            if (confidence > 6750) {
-                if (bits & 0x3) bits = (bits & ~0x3) | 0x4;
-            } else if (confidence > 5250) {
-                if (bits & 0x1) bits = (bits & ~0x1) | 0x2;
-            } else if (bits & 0x8) {
-                bits = (bits & ~0x8) | 0x20;
-            }
+            bits = tempered_bits(bits, confidence);
             const bool level = F.goals[0] == F.goals[1];
             // A displeased message is held back after a level score unless the club is clearly the
             // stronger. A club of 6000 drawing with one of 5000 is spared away, where the limit is
             // 6750, but not at home, where it is 5500.
             const int allowance = 500 + (home ? 0 : 1250);
-            if (!((bits & 0x7) && level && K.reputation < O.reputation + allowance))
+            if (!((bits & reaction_displeasure) && level && K.reputation < O.reputation + allowance))
                 send_match_reaction(&K, &O, F, bits, g, q, 0, 0);
         }
     }
 
     // 13. The supporters.
-    if (!(bits & 0x800) && !(bits & 0x200) && !abandoned && club_is_in_playable_league(&K)) {
+    if (!(bits & (reaction_won | reaction_tie_won)) && !abandoned && club_is_in_playable_league(&K)) {
         const int target = c->confidence[1];
         // Protest depends on the damage and on where the supporters' confidence is heading. With
         // 5000 and N = -200 the sum is 3000, so the second draw must be below 1000. The next test
@@ -376,7 +413,7 @@
 
     // 14. A continental run the press writes about.
     if (comp && F.comp_id == K.continental_comp_id && K.continental_comp_id != INTER_TOTO_CUP && F.kind == 8 &&
-        round / 10 != 15 && !(bits & 0x100)) {
+        round / 10 != 15 && !(bits & reaction_tie_lost)) {
         const COMPETITION_SERVICES& comps = service<COMPETITION_SERVICES>();
         const COMP_TEAM_STATS* line = comps.comp_exists(F.comp_id) ? comps.find_team_stats(F.comp_id, K.id) : nullptr;
         if (line) {
